The load filters take lists of codes picked by multiple selection, and each box goes into the statement as a single IN list, however many codes it holds. The program also works against Oracle, which refuses an IN list with more than 1000 elements, so a large selection of articles or a long list of stock-take order forms makes the whole query fail there. A box with more than 1000 codes should give a clause that Oracle accepts and that still combines correctly with the other filters. Boxes with up to 1000 codes must produce exactly the text they produce today.

ArmaWhere turns each filled box into one condition of the form column in (list). For the text boxes, listaTextos doubles the apostrophes and replaces every comma with a closing quote, a comma and an opening quote, and agregaLista wraps the result in a single pair of parentheses. The stock-take clause does the same by hand: it puts f.Especial as typed between " in (" and ") ". In neither path does anything count how many elements the list ends up with.

That matters because the database layer is not tied to one server. The list of platforms in DatosAcceso has an ORACLE entry next to SQL Server, and DB_Dll has a dialect translation for it. Oracle limits an IN list of plain expressions to 1000 elements and rejects the statement with ORA-01795 above that. The boxes are filled by multiple selection as well as by typing, so a box of articles can plausibly pass that size, and the operator then gets a database error instead of the articles.

The natural remedy is to split a long list into several IN lists of at most 1000 elements on the same column, joined by "or". This selects the same rows, because being in the whole list is the same as being in one of its pieces. The joined form has to stand between parentheses. The clauses of the different boxes are tied together with " and ", which binds tighter than "or", so without the parentheses the last piece alone would combine with the next filter, and the earlier pieces would let through articles that the other filters exclude.

I could refuse a box with more than 1000 codes and return a message, since ArmaWhere already reports failures that way. That would turn a legitimate selection into an error, and it would do so on SQL Server too, where the single list works today. Loading the codes into a temporary table would avoid the limit, but this builder only produces text and has no connection. Splitting keeps the job inside the clause.

I also consider splitting only when the connection is Oracle. ArmaWhere receives just the state of the filters and a flag, so it does not know which server the statement goes to, and telling it would change its signature. The split form is ordinary SQL that SQL Server accepts as well, so one rule for every server is simpler. It only shows in lists that pass the limit.

To split by elements, the code has to work with elements instead of one finished string. I therefore replace listaTextos with literales, which returns a QStringList with each code already quoted. It still calls DB_Dll::SQLTexto on the whole box before dividing it at the commas, so the quoting rule stays where it is. A new condicionLista takes a column and its elements and writes the condition, with kMaxLista holding the limit. agregaLista then only decides between " where " and " and " and adds the closing blank.

The text for ordinary boxes must not move by a single character, because the clause is handed to callers as text and some of them may compare it. With f.Rubros holding A,B'C and no earlier clause, the present code gives " where ltrim(IdRubro) in ('A','B''C') ". The new code gets the elements 'A' and 'B''C', joins them with a comma inside one list and appends the same blank, so the result is identical. A trailing comma also behaves as it does now: split keeps empty parts, so A, still yields 'A','' in the list.

With 1001 codes in f.Rubros, the present code writes a single list of 1001 literals. The new code writes " where (ltrim(IdRubro) in (...) or ltrim(IdRubro) in ('...')) ", with 1000 literals in the first list and one in the second. With exactly 1000 codes, the loop in condicionLista runs once, listas has one entry, and that entry is returned without parentheses, just as today. With 2001 codes there are three lists, the last of them with a single element.

The stock-take clause has the same limit, so it should go through the same path rather than keep its own concatenation. Where has just been cleared when that clause is built, so agregaLista picks the " where " form, which is what the manual version writes. The numbers go in unquoted, and joining the split parts with commas restores the typed text, blanks included. For f.Especial equal to 12, 15 the list remains (12, 15).

Since the order form numbers now have to be divided before they are written, esListaNumeros can take the divided list instead of splitting the text again. The pattern applied to each part is untouched, so an empty part or a letter is still refused with the same message. The column name is still checked before the numbers, which means that a state with both problems reports the same one as now.

The family box keeps its tidying: its blanks are removed and written back before literales sees it, so the form shows the same thing. Elements are counted as the box divides at commas, so repeated codes count separately. I do not remove duplicates, because that would alter the text of short lists for no benefit. ORACLE_Dicc probably leaves parentheses and "or" alone, since they belong to both dialects, but it is worth checking with a long list.

A test should pin the boundary: 1000 codes give a single IN list without extra parentheses, and 1001 give two lists joined by "or" inside parentheses. A second case should combine a long list with another filter and compare the rows returned, because that is where missing parentheses would do damage. A third should use more than 1000 order form numbers, so that the unquoted path is covered, together with a short list whose exact text is compared.

@@ -11,20 +11,42 @@
 
 bool lleno(const QString& caja) { return !caja.trimmed().isEmpty(); }
 
-// The codes of a box as the inside of an IN list of texts: the box as it was
-// typed (blanks kept), each apostrophe doubled, each comma closing one literal
-// and opening the next.
-QString listaTextos(const QString& caja)
+// The most elements one IN list holds: Oracle refuses a longer one (ORA-01795).
+constexpr int kMaxLista = 1000;
+
+// The codes of a box as text literals, one per element: the box as it was
+// typed (blanks kept), each apostrophe doubled, each comma ending one literal
+// and starting the next.
+QStringList literales(const QString& caja)
 {
-    return DB_Dll::SQLTexto(caja).replace(QLatin1Char(','), QStringLiteral("','"));
+    QStringList partes = DB_Dll::SQLTexto(caja).split(QLatin1Char(','));
+    for (QString& p : partes)
+        p = QStringLiteral("'") + p + QStringLiteral("'");
+    return partes;
+}
+
+// The condition that the column is one of the elements, each already written as
+// the statement holds it. Up to kMaxLista elements make one IN list. More make
+// several joined by "or", between parentheses so that the "and" of the other
+// filters applies to all of them.
+QString condicionLista(const QString& columna, const QStringList& elementos)
+{
+    QStringList listas;
+    for (qsizetype desde = 0; desde < elementos.size(); desde += kMaxLista) {
+        const QStringList tramo = elementos.mid(desde, kMaxLista);
+        listas << columna + QStringLiteral(" in (") + tramo.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    if (listas.size() == 1)
+        return listas.first();
+    return QStringLiteral("(") + listas.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // Appends one list clause: the "where" form while nothing is built yet, the
 // "and" form after.
-void agregaLista(QString& Where, const QString& columna, const QString& caja)
+void agregaLista(QString& Where, const QString& columna, const QStringList& elementos)
 {
-    Where += (Where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + columna
-             + QStringLiteral(" in ('") + listaTextos(caja) + QStringLiteral("') ");
+    Where += (Where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+             + condicionLista(columna, elementos) + QStringLiteral(" ");
 }
 
 // A plain column name, optionally with its table: nothing else may stand
@@ -36,11 +58,11 @@
     return re.match(nombre).hasMatch();
 }
 
-// Order form numbers: whole numbers separated by commas, blanks around each allowed.
-bool esListaNumeros(const QString& texto)
+// Order form numbers, the box already divided at its commas: each part a whole
+// number, blanks around it allowed.
+bool esListaNumeros(const QStringList& partes)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    const QStringList partes = texto.split(QLatin1Char(','));
     for (const QString& p : partes)
         if (!re.match(p).hasMatch())
             return false;
@@ -57,27 +79,27 @@
     if (f.FiltroEspecial && lleno(f.Especial)) {
         if (!esNombreColumna(f.EspecialName))
             return QStringLiteral("El filtro especial no tiene una columna válida: \"%1\".").arg(f.EspecialName);
-        if (!esListaNumeros(f.Especial))
+        const QStringList formularios = f.Especial.split(QLatin1Char(','));
+        if (!esListaNumeros(formularios))
             return QStringLiteral("Los formularios de toma de stock deben ser números separados por comas.");
-        // Only digits, signs, blanks and commas got here, so the list goes in as typed.
-        f.Where = QStringLiteral(" where ") + f.EspecialName.trimmed() + QStringLiteral(" in (") + f.Especial
-                  + QStringLiteral(") ");
+        // Only digits, signs and blanks got here, so each number goes in as typed, without quotes.
+        agregaLista(f.Where, f.EspecialName.trimmed(), formularios);
     }
 
     if (lleno(f.Familias)) {
         // Family codes never hold blanks: the box is tidied for the operator too.
         f.Familias.remove(QLatin1Char(' '));
         // Joined to the stock-take clause rather than replacing it, so that neither filter is lost.
-        agregaLista(f.Where, QStringLiteral("idfamilia"), f.Familias);
+        agregaLista(f.Where, QStringLiteral("idfamilia"), literales(f.Familias));
     }
     if (lleno(f.Marcas))
-        agregaLista(f.Where, QStringLiteral("ltrim(IdTipo)"), f.Marcas);
+        agregaLista(f.Where, QStringLiteral("ltrim(IdTipo)"), literales(f.Marcas));
     if (lleno(f.Proveedores))
-        agregaLista(f.Where, QStringLiteral("CUENTAPROVEEDOR"), f.Proveedores);
+        agregaLista(f.Where, QStringLiteral("CUENTAPROVEEDOR"), literales(f.Proveedores));
     if (lleno(f.Rubros))
-        agregaLista(f.Where, QStringLiteral("ltrim(IdRubro)"), f.Rubros);
+        agregaLista(f.Where, QStringLiteral("ltrim(IdRubro)"), literales(f.Rubros));
     if (ConArticulos && f.FiltroArticulos && lleno(f.Articulos))
-        agregaLista(f.Where, QStringLiteral("ltrim(IdArticulo)"), f.Articulos);
+        agregaLista(f.Where, QStringLiteral("ltrim(IdArticulo)"), literales(f.Articulos));
 
     if (f.SinComodato) {
         if (!f.Where.isEmpty())
